The record fuzz target carries each raw record as a plain byte vector. Its length therefore has to be stated again wherever the record is handed to a parser, and nothing ties that number to the size the record was taken with. The little-endian field reads are also spelled in several ways: a 32-bit helper, two hand-written 16-bit expressions and byte-table comparisons for the version. Please make a record's size part of what is passed around, and read multi-byte integer fields in one uniform way. What is checked, the failure messages and how input bytes are consumed must stay the same.

The fuzz target cuts its input into three records and compares the product's parses with the raw bytes. Take<N> knows the size of a record at compile time, but it returns a std::vector<std::uint8_t>, so the size is lost as soon as the function returns. CheckHeader, CheckEntry and CheckStreamHeader each receive an ordinary vector and rebuild the size by hand, for example with std::span<const std::uint8_t, 28>(raw.data(), 28).

This is repetitive, and it also leaves a gap. The 28 or 132 at the parse has no connection with the 28 or 132 given to Take. If someone took the entry with a smaller N, the code would still compile, and the span would claim 132 bytes over a shorter buffer. The target would then report an overread that it caused itself, which is a poor result for code whose job is to find overreads in the parsers.

The second awkwardness is the field reads. Thirty-two-bit fields go through Le32(&raw[at]). The lead-in count is raw[14] | raw[15] << 8, and the predictor lambda repeats the same expression with a variable offset and two casts around it. The version check uses a third form: two static four-byte tables, kA and kB, and two memcmp calls. All of these say "a little-endian integer at this offset", and a reader has to confirm that separately for each spelling.

I want one small class template, RawRecord<N>, that owns the bytes and answers those reads. Its constructor does what Take does now: it allocates N zero bytes, copies min(N, size) bytes from the input and advances data and size by that count. Bytes() returns a fixed-extent span of N. U16, I16, U32 and I32 read the integer at an offset, and operator[] gives a single byte. The check functions then take RawRecord<28> or RawRecord<132>, so a record of the wrong size does not compile.

I considered passing fixed-extent spans to the checks and leaving Take alone. That would move the conversion from three parses to three call sites, the number would still be written twice, and the field reads would not improve. Pointing spans straight at the fuzzer's input would be worse, because a short input needs zero fill and a read past the end of one record would land in the next record unnoticed. So the storage remains a vector of exactly N bytes.

The reads must stay independent of the code under test. The shared fuzz header says that the targets' checks never lean on the product's own reading, and Le32 exists there for that reason. U32 forwards to that Le32, I32 casts its result, and U16 assembles its two bytes in the class itself. For the same reason I keep literal offsets, and I do not use entry_at, stream_at or kAcceptedVersions from the bank's record header. Comparing the product with its own constants would prove very little.

The version is the one place where the form of the expectation changes. Today the bytes 06 00 12 00 match kA and accepted is true. Under the new lines U32(0) gives 0x00120006 for those bytes, which equals the first literal, so accepted is true again. The bytes 09 00 12 00 give 0x00120009 in the same way. Four bytes and a 32-bit little-endian value correspond one to one, so no other prefix becomes accepted. A parser that swapped the byte order would still fail: it would produce 0x06001200 from the first example, while the expectation remains true.

For the predictors, take the bytes 00 80 at offset 16. The present lambda builds 32768, casts it to std::int16_t and gets -32768, then widens that to std::int32_t. I16(16) forms the same 16-bit value and returns it as std::int16_t, and the comparison with the 32-bit Predictor promotes it to -32768. If InitialAdpcmState forgot to sign-extend, it would hold 32768 and the check would still fail with "predictors are sign-extended". The lead-in count stays unsigned: bytes 34 12 at offset 14 are 4660 both ways.

SampleRate, BitsPerSample and Channels are signed in BankEntry. The present check casts each to std::uint32_t before comparing it with Le32. With I32 the raw side becomes signed instead and the three casts go away. For the bytes FF FF FF FF at offset 68, today's comparison is against 0xFFFFFFFF, and the new one is against -1. Both conversions keep all 32 bits, so the two comparisons agree for every pair of values.

The position arithmetic keeps its 64-bit form and its reduction modulo 2^32, and only the operand reads change. I am careful to keep std::uint64_t{...} around the factors that are multiplied by 108, 132 and 8, because U32 returns a 32-bit value and a product in that width would wrap before the reduction. The reduced result would happen to be the same, but the existing comment promises 64-bit arithmetic, and it should remain true.

operator[] returns a const reference and not a copy. The entry name check takes &raw[84] and runs memchr from there over 40 bytes, so it needs an address inside the buffer. With the reference that code works as it stands, and so do the single-byte tests on raw[11] and raw[12]. The name needs no accessor of its own, since it is text and not an integer.

Short inputs deserve attention because the copy moves into a constructor. With an empty input, n is 0, the memcpy is skipped and each record is all zeros. If 50 bytes remain when the entry is taken, the entry gets those 50 followed by 82 zeros, and the stream record, taken next, is all zeros. The three records are declared one after another in the same order as today, so each constructor sees data and size as the previous one left them. Existing corpus inputs therefore keep their meaning.

The types do not catch everything. The bank header and the stream header are both 28 bytes, so swapping those two would still compile; separate types for them seem excessive here. I see no need for new checks, since the existing ones already cover what must hold: the version test, signed fields, sign-extended predictors and the lead-in. What should be confirmed is that the target builds and that a replay of the seed corpus still passes, including inputs that end inside a record.

@@ -27,51 +27,64 @@
 
 using sb0::fuzz::Le32;
 
-// A record's bytes from the input, zero where the input runs out, in a buffer of its own size.
+// A record's bytes from the input, zero where the input runs out, in a buffer of its own size,
+// and the little-endian integers at given offsets in it, read without the product's help.
 template <std::size_t N>
-std::vector<std::uint8_t> Take(const std::uint8_t*& data, std::size_t& size) {
-  std::vector<std::uint8_t> raw(N, 0);
-  const std::size_t n = std::min(N, size);
-  if (n > 0) std::memcpy(raw.data(), data, n);
-  data += n;
-  size -= n;
-  return raw;
-}
+class RawRecord {
+ public:
+  // Takes the record from the front of the input and moves the input past it.
+  RawRecord(const std::uint8_t*& data, std::size_t& size) : bytes_(N, 0) {
+    const std::size_t n = std::min(N, size);
+    if (n > 0) std::memcpy(bytes_.data(), data, n);
+    data += n;
+    size -= n;
+  }
 
-void CheckHeader(const std::vector<std::uint8_t>& raw, std::uint32_t positionAfterHeader) {
-  const bank::BankHeader h =
-      bank::ParseBankHeader(std::span<const std::uint8_t, 28>(raw.data(), 28));
-  static const std::uint8_t kA[4] = {0x06, 0x00, 0x12, 0x00};
-  static const std::uint8_t kB[4] = {0x09, 0x00, 0x12, 0x00};
-  const bool accepted = std::memcmp(raw.data(), kA, 4) == 0 || std::memcmp(raw.data(), kB, 4) == 0;
+  std::span<const std::uint8_t, N> Bytes() const {
+    return std::span<const std::uint8_t, N>(bytes_.data(), N);
+  }
+  const std::uint8_t& operator[](std::size_t at) const { return bytes_[at]; }
+  std::uint16_t U16(std::size_t at) const {
+    return static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
+  }
+  std::int16_t I16(std::size_t at) const { return static_cast<std::int16_t>(U16(at)); }
+  std::uint32_t U32(std::size_t at) const { return Le32(&bytes_[at]); }
+  std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+void CheckHeader(const RawRecord<28>& raw, std::uint32_t positionAfterHeader) {
+  const bank::BankHeader h = bank::ParseBankHeader(raw.Bytes());
+  const std::uint32_t version = raw.U32(0);
+  const bool accepted = version == 0x00120006u || version == 0x00120009u;
   Check(bank::IsAcceptedVersion(h.Version) == accepted, "version test");
   Check((h.EntryCount < 0) == ((raw[11] & 0x80) != 0), "EntryCount is signed");
 
   // Position arithmetic, done here in 64 bits and reduced at the end.
   const std::uint64_t tableStart =
-      (positionAfterHeader + std::uint64_t{Le32(&raw[4])} * 108) % (std::uint64_t{1} << 32);
+      (positionAfterHeader + std::uint64_t{raw.U32(4)} * 108) % (std::uint64_t{1} << 32);
   Check(bank::EntryTableStart(positionAfterHeader, h) == tableStart, "entry table start");
-  const std::uint64_t dataArea = (tableStart + std::uint64_t{Le32(&raw[8])} * 132 +
-                                  std::uint64_t{Le32(&raw[12])} * 8 + Le32(&raw[16])) %
+  const std::uint64_t dataArea = (tableStart + std::uint64_t{raw.U32(8)} * 132 +
+                                  std::uint64_t{raw.U32(12)} * 8 + raw.U32(16)) %
                                  (std::uint64_t{1} << 32);
   Check(bank::ComputeDataAreaStart(static_cast<std::uint32_t>(tableStart), h) == dataArea,
         "data area start");
 }
 
-bank::BankEntry CheckEntry(const std::vector<std::uint8_t>& raw) {
-  const bank::BankEntry e =
-      bank::ParseBankEntry(std::span<const std::uint8_t, 132>(raw.data(), 132));
-  const bool sound = Le32(&raw[4]) == 1;
-  const bool streamed = Le32(&raw[36]) == 1;
+bank::BankEntry CheckEntry(const RawRecord<132>& raw) {
+  const bank::BankEntry e = bank::ParseBankEntry(raw.Bytes());
+  const bool sound = raw.U32(4) == 1;
+  const bool streamed = raw.U32(36) == 1;
   const bank::EntryRole kind = bank::RoleOf(e);
   Check(kind == (!sound     ? bank::EntryRole::Skipped
                  : streamed ? bank::EntryRole::StreamedPart
                             : bank::EntryRole::InBankSound),
         "entry kind");
-  Check(e.DataSize == Le32(&raw[8]) && e.DataOffset == Le32(&raw[16]), "entry sizes");
-  Check(static_cast<std::uint32_t>(e.SampleRate) == Le32(&raw[68]) &&
-            static_cast<std::uint32_t>(e.BitsPerSample) == Le32(&raw[72]) &&
-            static_cast<std::uint32_t>(e.Channels) == Le32(&raw[76]),
+  Check(e.DataSize == raw.U32(8) && e.DataOffset == raw.U32(16), "entry sizes");
+  Check(e.SampleRate == raw.I32(68) && e.BitsPerSample == raw.I32(72) &&
+            e.Channels == raw.I32(76),
         "entry format");
 
   const std::uint8_t* name = &raw[84];
@@ -85,20 +98,16 @@
   return e;
 }
 
-void CheckStreamHeader(const std::vector<std::uint8_t>& raw, const bank::BankEntry& entry) {
-  const bank::StreamHeader h =
-      bank::ParseStreamHeader(std::span<const std::uint8_t, 28>(raw.data(), 28));
+void CheckStreamHeader(const RawRecord<28>& raw, const bank::BankEntry& entry) {
+  const bank::StreamHeader h = bank::ParseStreamHeader(raw.Bytes());
   const bool stereo = raw[12] == 1;
-  const std::uint32_t leadInSamples = raw[14] | raw[15] << 8;
+  const std::uint32_t leadInSamples = raw.U16(14);
   const std::uint32_t body = bank::PartBodyBytes(entry);
   const std::uint32_t leadIn = bank::PartLeadInBytes(h, body);
   Check(leadIn == std::min<std::uint32_t>(leadInSamples * (stereo ? 4 : 2), body), "lead-in");
 
   const sb0::audio::AdpcmState s = bank::InitialAdpcmState(h);
-  const auto predictor = [&](std::size_t at) {
-    return static_cast<std::int32_t>(static_cast<std::int16_t>(raw[at] | raw[at + 1] << 8));
-  };
-  Check(s.Channels[0].Predictor == predictor(16) && s.Channels[1].Predictor == predictor(20),
+  Check(s.Channels[0].Predictor == raw.I16(16) && s.Channels[1].Predictor == raw.I16(20),
         "predictors are sign-extended");
   // An index from 0 to 88 is kept; what lies above is brought into the step table.
   const auto index = [](std::uint8_t stored) { return std::min<std::int32_t>(stored, 88); };
@@ -116,9 +125,9 @@
     ++data;
     --size;
   }
-  const auto header = Take<28>(data, size);
-  const auto entry = Take<132>(data, size);
-  const auto stream = Take<28>(data, size);
+  const RawRecord<28> header(data, size);
+  const RawRecord<132> entry(data, size);
+  const RawRecord<28> stream(data, size);
   CheckHeader(header, positionAfterHeader);
   CheckStreamHeader(stream, CheckEntry(entry));
   return 0;
